The menu set-up tests leave several outcomes unchecked. The stale farm mark is never confirmed to exist before the set-up drops it, so a check that it is gone could pass for the wrong reason. Nothing covers a guide that decides to run, an entry destroyed during its wait, or a stage download that is paused halfway. Please cover these cases: the mark is present until the recount, the guide's choice reaches the milestone step and survives the set-up, a destroyed entry runs no daily checks, and a pause delays the download's failure. Existing checks must stay.

The weakest point is the helper that prepares the player. It loads the profile, unlocks T201 and T302, and calls `SaveOccupiedTower("T302")`, but it never confirms that the mark was stored. The tests that use it probably end by expecting `TowerOccupied` to be empty. An empty set is also what they would find if the mark had never been written, so those checks depend on something nobody verifies.

Take the helper's own input as an example. If `SaveOccupiedTower("T302")` stored nothing but the set existed, the present helper would return normally and a later emptiness check would pass, although no mark had been dropped. With the new assertions the helper fails at once, because `TowerOccupied->Empty()` is true where false is required. When the mark is stored as intended, the set holds T302 and the helper passes as before.

`TowerOccupied` is an optional in `SaveData`, and tables there stay empty optionals until their first write. I therefore assert `has_value()` before I look inside it. Both checks are `ASSERT` macros, like the load check already in the helper. In a helper they only return from the helper, not from the calling test, but the failure is still recorded, which is enough here.

The same mark can sharpen the order check. The `NeedGuide` hook already confirms that the registry is loaded and that `currBGM` is still `AudioName::Null`, so it runs before the music. The manager recounts the farm marks after the music starts, so the mark must still be there when the guide is asked. One more expectation inside that hook covers this, and its comment has to mention the recount too. A recount moved ahead of the guide would then fail there, whereas a check made only at the end would miss it.

The guide's choice needs a case of its own. `UIMgr` has a public `haveGuide` flag, false by default, which the main panel reads to skip its automatic pop-ups. The hook in the order test receives the manager but only inspects it, so that test says nothing about a guide that chooses to run. In the new case the guide hook first expects the flag to be false and then sets it to true. The milestone hook expects to find it true through `UIMgr::Instance()`, and the test checks it again once the set-up has returned.

I considered setting the flag in the existing order test instead. That test is about the sequence of steps, and mixing in a guide that changes the manager would blur what a failure means. In the new case I count the calls of the milestone hook, because an expectation inside a hook proves nothing if the hook never runs. The count must be exactly 1.

For the entry, the end of the present case shows the daily count resting at 1 after the wait. The other side of that wait is an entry that disappears before it ends. Routines belong to their component and stop when its object is destroyed, and the entry's wait is probably such a routine. The new case lets the wait begin, runs another 0.1 s of the 0.3 s, destroys the object and runs a full second more. The count must still be 0. If the wait were ever moved to something that outlives the entry, the day's checks would run without their owner and this case would catch it.

The present download check near the end of the file confirms the failure text in the toast, but nothing around it touches the time scale. `DownloadComponent` documents its 5 seconds as game time that a pause delays. A change to real time would go unnoticed in a run at normal speed, because both clocks advance together there. A pause separates them.

The numbers for the new download case are simple. Ten frames of 0.25 s give 2.5 s of game time. Forty paused frames then pass 10 s of real time and no game time, so the status must still be `kWaiting` and the toast empty. A timeout on real time would already have failed the download by then. After the time scale returns to 1, ten more frames bring the game time to 5 s with the download still waiting, and one further frame gives `kFailed` and the toast.

That last frame matches the pacing of the ordinary case, where the failure also arrives one frame after twenty frames of 0.25 s. Because 0.25 is exact in binary floating point, rounding cannot move the boundary. I also pass a real action to `DownLoadResouce` here and expect that it never runs, since it is meant only for a download that succeeds.

No production code has to change, because each expectation follows from behaviour the headers already describe. The opening comment of the file lists what it covers, so it should name the guide's choice and the download's game time as well. I keep the new cases in the same fixture and reuse `ToastTexts` for the toast, so they read like the ones beside them.

@@ -1,6 +1,7 @@
 // The menu scene's set-up: the window manager's steps in their order, each owner higher up reached
-// through its hook (and logged while nothing is registered), the entry's daily checks after its wait,
-// and the stage download's result in the common toast.
+// through its hook (and logged while nothing is registered), the guide's choice as the later steps find
+// it, the entry's daily checks after its wait, and the stage download's result in the common toast once
+// its game time is over.
 #include <string>
 #include <vector>
 
@@ -26,16 +27,20 @@
     SaveData::SaveTowerUnlock("T201");
     SaveData::SaveTowerUnlock("T302");
     SaveData::SaveOccupiedTower("T302");
+    // The mark is really there, so that finding none later means that the set-up dropped it.
+    ASSERT_TRUE(SaveData::TowerOccupied.has_value());
+    ASSERT_FALSE(SaveData::TowerOccupied->Empty());
 }
 
 TEST_F(MenuSetUpTest, TheManagersStepsRunInOrderThroughTheHooksOfTheirOwners) {
     TowersWithAStaleFarmMark();
     std::vector<std::string> steps;
     GameHooks::Get().NeedGuide.Register([&](UIMgr& manager) {
-        // After the registry is loaded and before the menu music.
+        // After the registry is loaded and before the menu music and the recount of the farm marks.
         EXPECT_EQ(&manager, UIMgr::Instance());
         EXPECT_TRUE(manager.uiConfig);
         EXPECT_EQ(AudioController::Instance()->currBGM, AudioName::Null);
+        EXPECT_FALSE(SaveData::TowerOccupied->Empty());
         steps.push_back("NeedGuide");
     });
     GameHooks::Get().LoginAndStageCheck.Register([&] {
@@ -47,6 +52,23 @@
     Menu();
     EXPECT_EQ(steps, (std::vector<std::string>{"NeedGuide", "LoginAndStageCheck"}));
     EXPECT_FALSE(log.Contains("nothing is registered"));
+}
+
+// A guide that decides to run says so on the manager: the milestones find it there, and it stays.
+TEST_F(MenuSetUpTest, TheGuidesChoiceIsKeptForTheStepsAfterIt) {
+    TowersWithAStaleFarmMark();
+    int checks = 0;
+    GameHooks::Get().NeedGuide.Register([](UIMgr& manager) {
+        EXPECT_FALSE(manager.haveGuide);
+        manager.haveGuide = true;
+    });
+    GameHooks::Get().LoginAndStageCheck.Register([&] {
+        EXPECT_TRUE(UIMgr::Instance()->haveGuide);
+        ++checks;
+    });
+    UIMgr* menu = Menu();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(menu->haveGuide);
 }
 
 // While the guide and the milestones are not built, their steps are logged and the set-up goes on.
@@ -77,6 +99,20 @@
     EXPECT_EQ(daily, 1);
 }
 
+// An entry destroyed during its wait takes the wait with it: the day's checks do not run.
+TEST_F(MenuSetUpTest, AnEntryDestroyedDuringItsWaitRunsNoDailyChecks) {
+    int daily = 0;
+    GameHooks::Get().DailyStartUp.Register([&] { ++daily; });
+    EnterScene("UIScene");
+    lf::GameObject* entry = lf::GameObject::Create("UIEntry");
+    entry->AddComponent<UIEntry>();
+    Step(1, 0.01);  // Start: the wait begins
+    StepSeconds(0.1, 0.01);
+    lf::Destroy(entry);
+    StepSeconds(1, 0.01);
+    EXPECT_EQ(daily, 0);
+}
+
 std::vector<std::string> ToastTexts(UIMgr* menu) {
     std::vector<std::string> texts;
     auto it = menu->PermanentWinDict.find(PermanentUI::CommonMsg);
@@ -100,4 +136,25 @@
               std::vector<std::string>{RVLocalization::GetText("UI_DownloadComponentsText_LOADFAILER")});
 }
 
+// A pause holds the download's failure back, and the action meant for a success never runs.
+TEST_F(MenuSetUpTest, APauseDelaysTheFailureOfTheStageDownload) {
+    UIMgr* menu = Menu();
+    bool succeeded = false;
+    auto* download = lf::GameObject::Create("ComponentMgr")->AddComponent<DownloadComponent>();
+    download->DownLoadResouce(1, 2, [&] { succeeded = true; });
+    Step(10, 0.25);
+    SetTimeScale(0);
+    Step(40, 0.25);  // 10 s of real time, none of game time
+    EXPECT_EQ(download->status, DownloadComponent::kWaiting);
+    EXPECT_TRUE(ToastTexts(menu).empty());
+    SetTimeScale(1);
+    Step(10, 0.25);
+    EXPECT_EQ(download->status, DownloadComponent::kWaiting);
+    EXPECT_TRUE(ToastTexts(menu).empty());
+    Step(1, 0.25);
+    EXPECT_EQ(download->status, DownloadComponent::kFailed);
+    EXPECT_EQ(ToastTexts(menu).size(), 1u);
+    EXPECT_FALSE(succeeded);
+}
+
 }  // namespace
